The legacy image tests let row-stride mistakes through. Both odd strides refused for 16-bit memory are also not whole pixels, so a stride of whole pixels that is too short for a row is untested, and no valid stride is tried there. The copy test packs source and destination rows with the same stride, so mixing up the two strides, or using the width instead, goes unnoticed. The window conversion test ends with an 8-bit image, where bytes and pixels are the same. Please make these tests catch such mistakes, with all existing behaviour still covered.

The weakness is in the chosen inputs, not in the assertions. A legacy image carries its stride in bytes, and these tests are a natural place to catch code that confuses that stride with a width, with a pixel count or with another image's stride. With the present values, several of those confusions give the correct answer by coincidence.

The refusal checks on ksUSImageCreateFromMemory pass strides 3 and 5 for rows that take 4 bytes. Both numbers are odd, so an implementation that only tests whether the stride is a multiple of two refuses both and passes, even if it never compares the stride with the row. A stride of 2 separates the two rules, because it is one whole 16-bit pixel and still too short for two. I also include 0 and -4, which are even as well and which the library's contract refuses with a null image. I keep 3 and 5, since 5 is the value that shows that a long enough stride must still be whole pixels.

Refusals alone also pass for a function that always returns null. I therefore want strides 4 and 6 accepted, with the address of the second row checked. The region starts at (1, 1), so pixel (1, 2) is the first one of the second row and must be at pixels + 2 for a stride of 4 and at pixels + 3 for a stride of 6. The array of 8 pixels is large enough, because the padded layout reaches only index 4. Each accepted image is released with ksImageFree, which leaves the caller's array alone.

In the copy test, both images are 4 pixels wide and both strides are 4. If ksImageCopy stepped through the source with the destination's stride, or used the width for either, the result would still be 106, 107 and 110, 111. I give the source a stride of 5 and the destination a stride of 6, so that width, source stride and destination stride are three different numbers. The buffers grow to 15 and 18 bytes for the three rows.

With the new layout, source pixel (2, 1) is at index 5 + 2 = 7 and holds 107, and pixel (2, 2) is at index 12 and holds 112. The correct result is 107, 108 at the start of the first destination row and 112, 113 at the start of the second. Reading the source with a stride of 6 would give 108 and 109 in the first row instead, and reading it with the width would give 106 and 107. Writing the destination with a stride of 5 would put the second pair one byte too early. The comparison covers the whole destination buffer, so it also pins down that the padding keeps its 7.

The window test finishes with a ksImage of 8-bit pixels, where one pixel is one byte, so a missing conversion from pixels to bytes cannot show. I extend it with a 16-bit window over memory whose rows are 7 pixels apart, converted through generate_ksUSImage_from_kimg_windowConst. The legacy stride must then be 14, and pixel (13, 22) must be at wide + 17. If the 7 were passed on unscaled, the second row of the part would start 7 bytes after the first instead of 14, and both checks would fail. The client coordinates get the same treatment as in the 8-bit case, because setting them on an image made from a window has no effect for either pixel size.

I considered separate tests for the padded layouts, with the packed copy case left as it was, and decided against that. That would repeat the whole setup for little gain, because the padded case exercises the same overlap and is strictly harder to pass. For the window I reuse the record and the two rectangles already there, since initialising a window fills a plain record and nothing has to be released first.

What remains to check is that the library accepts all of this, and I expect it does, because each expectation follows from its documented stride rules. Where strides are tried in a loop, the stride is streamed into the assertion, so that a failure names the value that caused it.

@@ -39,25 +39,39 @@
   EXPECT_EQ(ksVImageCreateReg(&ksImageNull, &tooFar), nullptr);
   EXPECT_EQ(ksImageCreate(-1, 4), nullptr);
   uint16_t pixels[8] = {};
-  // Strides of 3 and 5 are refused where two 16-bit pixels take 4 bytes.
-  EXPECT_EQ(ksUSImageCreateFromMemory(&small, pixels, 3), nullptr);
-  EXPECT_EQ(ksUSImageCreateFromMemory(&small, pixels, 5), nullptr);
+  // A row of two 16-bit pixels takes 4 bytes. Strides of 2, 0 and -4 are whole pixels but do not
+  // cover a row. Strides of 3 and 5 are not whole pixels.
+  for (const int32_t stride : {2, 0, -4, 3, 5}) {
+    EXPECT_EQ(ksUSImageCreateFromMemory(&small, pixels, stride), nullptr) << stride;
+  }
+  // Packed rows and rows with one pixel of padding are accepted. The region starts at (1, 1), so
+  // (1, 2) is the first pixel of its second row.
+  for (const int32_t stride : {4, 6}) {
+    image = ksUSImageCreateFromMemory(&small, pixels, stride);
+    ASSERT_NE(image, nullptr) << stride;
+    EXPECT_EQ(ksUSImagePixAddr(image, 1, 2), pixels + stride / 2) << stride;
+    ksImageFree(image);
+  }
 }
 
 TEST(Legacy, CopyTakesCommonPixelsCoordinatesAndZScale) {
-  std::vector<uint8_t> source(12), target(12, 7);
+  // Both images are 4 pixels wide. The source's stride is 5 and the target's is 6, so that neither
+  // the width nor the other image's stride can stand in for the right one.
+  std::vector<uint8_t> source(15), target(18, 7);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(100 + i);
   // The common part is x 2 to 3 and y 1 to 2.
   const ksIRegion from{0, 0, 4, 3}, to{2, 1, 4, 3};
-  ksImage* const src = ksImageCreateFromMemory(&from, source.data(), 4);
-  ksImage* const dst = ksImageCreateFromMemory(&to, target.data(), 4);
+  ksImage* const src = ksImageCreateFromMemory(&from, source.data(), 5);
+  ksImage* const dst = ksImageCreateFromMemory(&to, target.data(), 6);
   ASSERT_TRUE(src != nullptr && dst != nullptr);
   ksVImageSetClientCoords(src, &kOther);
   ksVImageSetClientZScale(src, 2.5f);
   ksImageCopy(src, dst);
-  // Destination row y = 1 takes source pixels (2, 1) and (3, 1), which are 100 + 4 + 2 = 106 and
-  // 107. Row y = 2 takes 110 and 111. The rest stays 7.
-  EXPECT_EQ(target, (std::vector<uint8_t>{106, 107, 7, 7, 110, 111, 7, 7, 7, 7, 7, 7}));
+  // Destination row y = 1 takes source pixels (2, 1) and (3, 1), which are 100 + 5 + 2 = 107 and
+  // 108. Row y = 2 takes 112 and 113. The rest, padding included, stays 7.
+  EXPECT_EQ(target, (std::vector<uint8_t>{107, 108, 7, 7, 7, 7,  // y = 1
+                                          112, 113, 7, 7, 7, 7,  // y = 2
+                                          7, 7, 7, 7, 7, 7}));
   EXPECT_TRUE(same(*ksImageClientCoords(dst), kOther));
   // The client coordinates and the z scale come along with the pixels.
   EXPECT_EQ(ksImageClientZScale(dst), 2.5f);
@@ -120,6 +134,19 @@
   ksImageSetClientCoords(&legacy, &kOther);
   // A legacy image made from a window ignores new client coordinates and keeps the identity.
   EXPECT_TRUE(same(*ksImageClientCoords(&legacy), kIdentity));
+
+  // The window's stride counts pixels and the legacy image's counts bytes: 7 pixels are 14 bytes.
+  const uint16_t wide[35] = {};
+  ASSERT_EQ(kimg_window16Const_initFromMemory(&window, &all, wide, 7), 0);
+  ASSERT_EQ(kimg_windowConst_windowRect(&window, &part, nullptr), 0);
+  ASSERT_EQ(generate_ksUSImage_from_kimg_windowConst(&window, &legacy), 0);
+  EXPECT_EQ(ksVImageType(&legacy), 8);
+  EXPECT_EQ(legacy.stride, 14);
+  EXPECT_TRUE(same(*ksVImageRegion(&legacy), {12, 21, 3, 2}));
+  // (13, 22) is row 2, column 3 of the memory: 2·7 + 3 = 17.
+  EXPECT_EQ(ksUSImagePixAddr(&legacy, 13, 22), wide + 17);
+  ksVImageSetClientCoords(&legacy, &kOther);
+  EXPECT_TRUE(same(*ksVImageClientCoords(&legacy), kIdentity));
 }
 
 }  // namespace
